A Sum footer in MemoryListModel adds up its column without checking that the running total still fits a 64-bit integer. A column of very large amounts can therefore show a meaningless total. When the total does not fit, leave that footer blank, because a wrong sum on a report is worse than none.

For a Footer::Sum column, setRows() adds the Money units of each valid cell to a qint64 with a plain +=, and footerText() later formats whatever was stored. Nothing checks that addition, and overflow of a signed integer is undefined behaviour in C++. Money holds units of 1/10000 yuan and caps an amount at kMaxUnits, 99,999,999,999,999 units, so every cell can be legitimate while the column's total still leaves the range. The collections report hands its totals and detail to setRows(), so this footer is a figure that someone may rely on.

Take one Sum column with 92,234 cells of kMaxUnits each. The first 92,233 cells add up to 9,223,299,999,999,907,767 units, which fits, but one more cell passes the qint64 maximum of 9,223,372,036,854,775,807. On a machine that wraps, the footer would then read -922334407370964.385, a negative total of positive amounts. With the check, the loop stops before that addition, an invalid QVariant is stored and the footer text is empty. Two cells of 375,000 and 5,000 units still give 38.

Money::plus() is the obvious alternative, but it is meant for amounts under Money's own limit, so it would probably refuse totals above kMaxUnits that the footer formats correctly today. I only want to reject what the integer cannot hold, so I compare against the qint64 limits before each addition. Subtracting a negative amount from the minimum, or a non-negative one from the maximum, cannot itself overflow. An invalid entry suits the failure because setRows() already stores one for columns without a figure, and the list of footer values stays indexed by column.

footerText() has to change as well, since an invalid QVariant converts to a default Money and would read as 0. As a side effect, a Sum footer cell with no stored entry at all also becomes blank instead of 0. The check applies to the running total, so a column that leaves the range midway stays blank even if later negative amounts would bring it back. Tests should pin down the blank footer for 92,234 maximum amounts and for their negatives, the exact total for 92,233, and 0 for a list without rows.

@@ -7,6 +7,8 @@
 #include "lists/memorylistmodel.h"
 
 #include "base/money.h"
+
+#include <limits>
 
 MemoryListModel::MemoryListModel(QList<Column> columns, QList<FooterCell> footer, QObject *parent)
     : ListModel(std::move(columns), std::move(footer), parent)
@@ -33,14 +35,20 @@
             break;
         }
         // Sums the Money units of the cells that hold a value; with no rows the sum is zero units.
+        // Once the running total would leave the range of qint64, the column gets an invalid entry
+        // instead of a sum.
         case Footer::Sum: {
+            using Limits = std::numeric_limits<qint64>;
             qint64 units = 0;
-            for (int r = 0; r < m_rowCount; ++r) {
+            bool fits = true;
+            for (int r = 0; fits && r < m_rowCount; ++r) {
                 const QVariant &cell = m_cells[r * width + c];
-                if (cell.isValid())
-                    units += cell.value<Money>().units();
+                const qint64 more = cell.isValid() ? cell.value<Money>().units() : 0;
+                fits = more < 0 ? units >= Limits::min() - more : units <= Limits::max() - more;
+                if (fits)
+                    units += more;
             }
-            m_footerValues.append(QVariant::fromValue(Money::fromUnits(units)));
+            m_footerValues.append(fits ? QVariant::fromValue(Money::fromUnits(units)) : QVariant());
             break;
         }
         default:
@@ -78,8 +86,11 @@
         return m_footer[column].text;
     case Footer::CountNonNull:
         return QString::number(m_footerValues.value(column).toLongLong());
-    case Footer::Sum:
-        return m_footerValues.value(column).value<Money>().toString();
+    case Footer::Sum: {
+        // Without a stored sum the footer stays blank; a zero would pass for a real total.
+        const QVariant sum = m_footerValues.value(column);
+        return sum.isValid() ? sum.value<Money>().toString() : QString();
+    }
     }
     return {};
 }
